The value list tests leave out much of what a series relies on when it handles points in bulk. Nothing checks that GoesLast followed by AppendChartValue gives the same result as AddChartValue, that Reserve spares growth, or that a reduced absolute total lasts until the values change. The pending value, inserts and deletes in the middle, Locate between two indexes, a descending sort across several lists, and the values FillSequence writes are unchecked too. Please cover these, because a mistake there misplaces or loses points without any error. Existing checks must stay as they are.

The gap is easiest to see at FillSequence. The owner test clears series.Notified, sets index 2 of y to 5, calls y->FillSequence() and then compares the notifications. It never looks at the numbers the call leaves behind. A FillSequence that only sent its veModify notification with index 0 and wrote nothing would satisfy those lines.

The same pattern holds for Locate. The owner test ends by expecting Locate(2) to be 1 and Locate(9) to be -1, and both calls search the whole list. The header also declares a form that takes a first and a last index, and the short form forwards to it with 0 and FCount - 1. That forwarding tells me the last index is inclusive, which is exactly the kind of bound that goes wrong unnoticed.

The most important omission is the pair GoesLast and AppendChartValue. AppendChartValue writes at FCount without consulting FOrder, so it is only correct when the caller has asked GoesLast first. The two conditions inside GoesLast use >= for an ascending list and <= for a descending one. If either became strict, equal values would take the slower route; if either were reversed, an ordered list would silently go out of order.

I could test GoesLast alone against a few constants, but that would not show that the shortcut is equivalent to the ordinary route. The promise worth pinning is agreement: one list takes every value through AddChartValue, and a second list takes the append whenever GoesLast allows it. Each step has to return the same index, and the contents have to match at the end. I also state the expected GoesLast answers, because otherwise a GoesLast that always said false would pass by sending everything through AddChartValue.

Take the ascending input 2, 5, 5, 4, 6. The first value meets an empty list, so GoesLast is true; 5 >= 2 and 5 >= 5 are true as well; 4 >= 5 is false; and 6 >= 5 is true. The append therefore returns 0, 1 and 2, the ordered add puts 4 at index 1, and the last append returns 4. Both lists end as 2, 4, 5, 5, 6. At present no line checks this sequence, so turning >= into > goes unnoticed; with the new case the third expected answer fails.

The descending row mirrors this with 5, 2, 2, 3, 1, where only 3 has to be searched for. The unordered row has true at every step, since loNone short-circuits the condition. Together the three rows reach each branch of the expression, including the empty list and a value equal to the last one.

The pending value is a smaller matter. SetPendingValue must only store the number, and AddChartValue without an argument must be what inserts it. I use an unordered list holding 3 and 1, set 2 as pending, check that the count is still 2, and then expect index 2 and the content 3, 1, 2. Whether the pending value is kept or reset after the insert is not promised by the header, so I leave that unasserted.

ReduceTotalABS has a subtle order of work. It calls TotalABS() first, so that stale statistics are computed, and only then subtracts. Without that first call, a reduction made before anyone reads the statistics would be overwritten by the next recalculation. So the case for it reduces immediately after filling the list, with no earlier read of a statistic.

With 4, -2 and 7 the absolute total is 13, and reducing it by 3 gives 10. If the first call were missing, the next read would give 13 again, and the new check would catch it. I read the total twice to show that reading does not restore it, and I check that Total stays 9. Appending 5 marks the statistics stale, so the absolute total becomes 18, that is 13 plus 5, rather than 15.

Deleting is visible in the present tests only as a range starting at index 0, at least around the EXPECT_THROW that closes the statistics test. A change at the front does not show that the values before the position stay put. I insert 3 at index 2 of 1, 2, 4, 5, then delete index 1, then delete two values from index 1. The contents go from 1, 2, 3, 4, 5 to 1, 3, 4, 5 and then to 1, 5, so both the prefix and the shifted tail are compared.

For Reserve, the header promises room for a given number of values in all, so that adding up to that number grows nothing. It does not promise the exact capacity, so I assert at least 2500 and remember the actual figure. Then I fill the list to 2500 values and require both the capacity and the address returned by Values() to be unchanged. The address matters because a reallocation to the same size would escape a capacity check. Three values go in beforehand, so the case also shows that reserving keeps them and does not count empty slots as content.

For Locate between indexes I use 5, 6, 7, 5. The range 0 to 2 must find index 0, the range 1 to 3 must find index 3, and the range 1 to 2 must give -1. Each range holds the searched value at most once, so I do not fix which of two equal values wins, which the header leaves open. A range of a single index, 1 to 1, pins both inclusive ends at once.

The descending sort gets an owner with three lists and is started from the second one. TFakeSeries exchanges the same two positions in every list it holds, so with y ordered 30, 20, 10 the other two must read 3, 2, 1 and 300, 200, 100. Sorting from y rather than x rules out an accidental dependence on the first list, and the third list shows that the exchange is not limited to a pair.

Several of these cases need a list filled from a few literals, so a small AddAll helper beside ValuesOf is worth having. I leave the existing loops alone, since rewriting them would gain nothing and would blur what is new. The opening comment of the file names its subjects, so it has to mention the unsearched append, reserved room, searching and sorting as well. The program itself needs no change: these expectations come from the header's inline code and its documented contracts, and the parts implemented elsewhere probably follow those comments.

@@ -1,4 +1,5 @@
-// Value lists: ordered appends, statistics, rotation, growth, copying and the obsolete
+// Value lists: ordered appends and the unsearched append beside them, statistics, rotation,
+// growth and reserved room, copying, searching, sorting for an owner and the obsolete
 // multiplier of old streams.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
     std::vector<double> values;
     for (Integer t = 0; t < List.Count(); ++t) values.push_back(List.Value(t));
     return values;
+}
+
+// Adds the values one by one through AddChartValue, so that each lands where the order puts it.
+void AddAll(TChartValueList& List, const std::vector<double>& Values) {
+    for (double v : Values) List.AddChartValue(v);
 }
 
 } // namespace
@@ -48,6 +54,46 @@
     }
 }
 
+// AppendChartValue does not look at the order, so a caller asks GoesLast first and falls back to
+// AddChartValue. This mix has to give the same positions and content as AddChartValue alone.
+TEST(ChartValueList, AppendingWhatGoesLastMatchesTheOrderedAdd) {
+    const struct {
+        TChartListOrder Order;
+        std::vector<double> Added;
+        // What GoesLast answers just before each value goes in. An empty list takes any value
+        // last, and a value equal to the last one goes behind it.
+        std::vector<bool> Last;
+    } cases[] = {
+        {loAscending, {2, 5, 5, 4, 6}, {true, true, true, false, true}},
+        {loDescending, {5, 2, 2, 3, 1}, {true, true, true, false, true}},
+        {loNone, {2, 5, 1}, {true, true, true}},
+    };
+    for (const auto& c : cases) {
+        TChartValueList added(nullptr, "X");
+        TChartValueList mixed(nullptr, "X");
+        added.SetOrder(c.Order);
+        mixed.SetOrder(c.Order);
+        for (size_t t = 0; t < c.Added.size(); ++t) {
+            const double v = c.Added[t];
+            const bool last = mixed.GoesLast(v);
+            EXPECT_EQ(last, c.Last[t]) << c.Order << " at " << t;
+            const Integer index = last ? mixed.AppendChartValue(v) : mixed.AddChartValue(v);
+            EXPECT_EQ(index, added.AddChartValue(v)) << c.Order << " at " << t;
+        }
+        EXPECT_EQ(ValuesOf(mixed), ValuesOf(added)) << c.Order;
+    }
+}
+
+TEST(ChartValueList, PendingValueGoesInWhenAdded) {
+    TChartValueList list(nullptr, "X");
+    AddAll(list, {3, 1});
+    list.SetPendingValue(2);
+    EXPECT_EQ(list.PendingValue(), 2);
+    EXPECT_EQ(list.Count(), 2) << "setting the pending value adds nothing";
+    EXPECT_EQ(list.AddChartValue(), 2);
+    EXPECT_EQ(ValuesOf(list), (std::vector<double>{3, 1, 2}));
+}
+
 // The total of 4, -2 and 7 is 9, while the absolute total adds 2 instead of subtracting it and
 // gives 13.
 TEST(ChartValueList, StatisticsFollowChangesAndAreZeroWhenEmpty) {
@@ -76,6 +122,32 @@
     EXPECT_THROW(list.Delete(0, 2), EAssertionFailed);
 }
 
+TEST(ChartValueList, ReducedAbsoluteTotalLastsUntilTheValuesChange) {
+    TChartValueList list(nullptr, "Y");
+    AddAll(list, {4, -2, 7});
+    // Nothing has read the statistics yet. The reduction has to bring them up to date first,
+    // because the next read would otherwise recalculate and lose it.
+    list.ReduceTotalABS(3);
+    EXPECT_EQ(list.TotalABS(), 10);
+    EXPECT_EQ(list.TotalABS(), 10) << "reading the reduced total does not restore it";
+    EXPECT_EQ(list.Total(), 9);
+    // The new value makes the statistics stale, so the full 13 comes back along with the 5.
+    list.AppendChartValue(5);
+    EXPECT_EQ(list.TotalABS(), 18);
+    EXPECT_EQ(list.Total(), 14);
+}
+
+TEST(ChartValueList, InsertAndDeleteInTheMiddleShiftOnlyWhatFollows) {
+    TChartValueList list(nullptr, "X");
+    AddAll(list, {1, 2, 4, 5});
+    list.InsertChartValue(2, 3);
+    EXPECT_EQ(ValuesOf(list), (std::vector<double>{1, 2, 3, 4, 5}));
+    list.Delete(1);
+    EXPECT_EQ(ValuesOf(list), (std::vector<double>{1, 3, 4, 5}));
+    list.Delete(1, 2);
+    EXPECT_EQ(ValuesOf(list), (std::vector<double>{1, 5}));
+}
+
 TEST(ChartValueList, ScrollTurnsLeftAndGrowthIsByTheDefaultCapacity) {
     TChartValueList list(nullptr, "X");
     for (double v : {1.0, 2.0, 3.0}) list.AddChartValue(v);
@@ -95,6 +167,25 @@
     EXPECT_EQ(big.Last(), 1000);
 }
 
+TEST(ChartValueList, ReservedRoomKeepsTheValuesAndSparesTheGrowth) {
+    TChartValueList list(nullptr, "Y");
+    AddAll(list, {1, 2, 3});
+    list.Reserve(2500);
+    EXPECT_GE(list.Capacity(), 2500);
+    EXPECT_EQ(ValuesOf(list), (std::vector<double>{1, 2, 3})) << "reserved slots are not values";
+
+    // The address is compared as well, since a reallocation to the same size would not show in
+    // the capacity.
+    const Integer reserved = list.Capacity();
+    const double* values = list.Values();
+    for (int t = list.Count(); t < 2500; ++t) list.AppendChartValue(t + 1);
+    EXPECT_EQ(list.Count(), 2500);
+    EXPECT_EQ(list.Capacity(), reserved);
+    EXPECT_EQ(list.Values(), values);
+    EXPECT_EQ(list.First(), 1);
+    EXPECT_EQ(list.Last(), 2500);
+}
+
 TEST(ChartValueList, AssignCopiesOrderDateTimeAndSourceOnly) {
     TChartValueList source(nullptr, "X");
     source.SetOrder(loDescending);
@@ -135,6 +226,7 @@
     series.Notified.clear();
     y->SetValue(2, 5);
     y->FillSequence();
+    EXPECT_EQ(ValuesOf(*y), (std::vector<double>{0, 1, 2})) << "each value becomes its index";
     // FillSequence rewrites the whole list but sends a single notification with index 0, not one
     // per value.
     EXPECT_EQ(series.Notified, (std::vector<std::pair<TValueEvent, Integer>>{{veModify, 2}, {veModify, 0}}));
@@ -145,6 +237,34 @@
     EXPECT_EQ(series.Repaints, 1);
     EXPECT_EQ(x->Locate(2), 1);
     EXPECT_EQ(x->Locate(9), -1);
+}
+
+// The sort starts from the second of three lists, so it can depend neither on being the first list
+// nor on there being only a pair.
+TEST(ChartValueList, DescendingSortMovesEveryListOfTheOwner) {
+    TFakeSeries series;
+    auto* x = new TChartValueList(&series, "X");
+    auto* y = new TChartValueList(&series, "Y");
+    auto* z = new TChartValueList(&series, "Z");
+    AddAll(*x, {1, 3, 2});
+    AddAll(*y, {10, 30, 20});
+    AddAll(*z, {100, 300, 200});
+
+    y->SetOrder(loDescending);
+    y->Sort();
+    EXPECT_EQ(ValuesOf(*y), (std::vector<double>{30, 20, 10}));
+    EXPECT_EQ(ValuesOf(*x), (std::vector<double>{3, 2, 1}));
+    EXPECT_EQ(ValuesOf(*z), (std::vector<double>{300, 200, 100}));
+}
+
+// 5 stands at both ends, so the range decides which of the two is found, if any.
+TEST(ChartValueList, LocateLooksOnlyBetweenTheGivenIndexes) {
+    TChartValueList list(nullptr, "X");
+    AddAll(list, {5, 6, 7, 5});
+    EXPECT_EQ(list.Locate(5, 0, 2), 0);
+    EXPECT_EQ(list.Locate(5, 1, 3), 3) << "the last index belongs to the range";
+    EXPECT_EQ(list.Locate(5, 1, 2), -1);
+    EXPECT_EQ(list.Locate(6, 1, 1), 1);
 }
 
 TEST(ChartValueList, ObsoleteMultiplierOtherThanOneIsReported) {
